The 3-D line, plane, sphere and facet routines are checked only on a few hand-worked inputs, mostly lying along the axes, and PointInPolygon only on one L shape. A sign slip or swapped component that cancels on such tidy input would pass. We want these routines held to their geometric meaning on fixed-seed random input as well. The worked cases should also gain the documented boundaries they lack: a line touching a sphere, parallel lines, a facet cut down to one corner, and a plane passing through facet corners. Existing checks and their random inputs stay as they are.

The worked checks for RaySphere, LineLineIntersect and ContourFacet use input that a person can verify by hand. The missed line in the RaySphere checks runs parallel to the x axis at height 2, the sphere sits at the origin with radius 1, and the contour plane is horizontal. That makes exact comparison possible, but it also makes many coordinates zero. A routine that drops a term multiplied by one of those zeros, or uses y where it should use z, can still give the expected numbers.

The same lines also leave documented boundaries open. RaySphere promises equal roots for a tangent, and LineLineIntersect promises FALSE with untouched outputs for parallel lines as well as for a direction that is too short. The present RaySphere lines cover a miss and a degenerate line, and the present LineLineIntersect failure case covers only a short first direction. So a wrong comparison at zero discriminant, or a missing test of the second direction, would go unnoticed here.

I can fill the boundaries with exact cases, because small integers and halves keep the arithmetic free of rounding. For the general case I prefer invariants to more worked rows. A table of awkward coordinates would need expected values computed by some other program, and a reader could not check them. An invariant such as "this point lies on the sphere" states the meaning of the result and needs no stored number.

The tangent case shows the difference. The present miss uses the line from (-2, 2, 0) to (2, 2, 0), whose quadratic has coefficients 16, -16 and 7, so its discriminant is 256 - 448 and the result is FALSE. The line from (-2, 1, 0) to (2, 1, 0) has coefficients 16, -16 and 4, so the discriminant is exactly 0 and both parameters must be 0.5. I add the line from (2, 0, 0) to (3, 0, 0) too, which meets the sphere behind its first point at -3 and -1 and so shows that the roots are not limited to the segment. Both go after the degenerate case, because the miss check relies on mu still holding 0.25.

For LineLineIntersect I add two failures after the existing one. One has parallel lines with directions (1, 0, 0) and (3, 0, 0), where the denominator is 1 times 9 minus 3 squared, which is 0. The other has a second direction of (0, 1e-6, 0). Both can reuse the existing evidence that outputs are untouched, since mu is still 2, pa.x still 2 and pb.z still 1 from the successful call.

ClipFacet needs a case in which two corners are cut off. For the triangle (0, 0), (1, 0), (0, 1), keeping x >= 0.5 leaves a tip with corners (0.5, 0), (1, 0) and (0.5, 0.5). The count must be 3 and twice the area 0.25. I compare the signed area instead of the three points, because the header promises the triangle's order but does not say which vertex comes first. A reversed winding would give -0.25 and fail. Keeping y >= 0.5 does the same for the third corner.

ContourFacet calls a corner above only when n . x + d is strictly positive, so a plane through corners deserves its own check. With the facet already used there, the plane z = 0 holds two corners and has the third above it, so the result is TRUE with the crossings at (2, 0, 0) and the origin. The plane z = 2 only touches the top corner, so no corner is above and the result is FALSE with the outputs left alone. Changing the strict comparison to >= would break both.

The random test draws four points, a unit normal, a plane offset and a radius on each round. For PointLine3D, the foot must be perpendicular to the line, lie at the returned parameter, and be as far away as the returned distance says. RaySphere can then be judged by that distance: it hits exactly when the distance is below the radius, both points lie on the sphere, and the roots are symmetric about the foot. This ties two routines together without repeating either formula in the test.

For planes, LineSegmentPlane must succeed exactly when the two ends lie on opposite sides. I check LinePlane only when the segment is cut, because the parameter then stays between 0 and 1 and the rounding error stays small. A line that almost misses the plane could have an enormous parameter, and any fixed tolerance would be either too tight or meaningless. LineLineIntersect gets the widest tolerance, 1e-7, because nearly parallel random lines amplify rounding.

PlaneParam must put the facet's own points on the plane, and its normal must match CalcNormal once both have unit length. That also fixes the orientation. For PlanePoint I use the centroid, whose height is known because it lies in the plane. I multiply the height error by kc, since a nearly vertical plane divides by a small kc and the raw error would grow for reasons unrelated to correctness.

The strongest facet check is conservation of area. I clip the same triangle by the plane and by its inverse, and the two signed area vectors must add up to the area vector of the whole triangle. This catches a wrong crossing point and a wrong winding in whichever corner arrangement the draw produces. The vertex count follows from the number of corners above the plane: 0, 3, 4 and 3 for none, one, two and three. ContourFacet is compared with the crossings that LineSegmentPlane finds on the edges in order, which pins down both the points and their order.

PointInPolygon fits naturally into the random hull loop, where the hull is convex and counter-clockwise. A point is inside exactly when it lies to the left of every edge, and Cross2 from the test support header gives that side. I ask about 20 points per hull and expect the same answer for the reversed corner list, because the crossing rule should not depend on direction. This has to run before the corner is dented, since the left-of-every-edge test holds only while the polygon is convex.

The probe points come from a second generator, w. Drawing them from u would shift every later hull and silently replace the input of the present convexity checks. With w apart, u(4242) still produces the same hulls in the same order. The new random test likewise has its own seed, so no existing sequence moves.

Three small helpers keep this readable: the point at a parameter of a line, the value n . p + d, and the area vector of a polygon. They stay static beside Polar and Cartesian, because nothing outside these tests needs them. The tolerances of 1e-11 and 1e-9 are my estimates from coordinates up to 10 in double precision, and they leave a wide margin over the expected rounding. The first run should still confirm them, although any real sign or component error would exceed them by many orders of magnitude.

@@ -14,6 +14,20 @@
 static XYZ Polar(const XYZ &v) { XYZ out; XYZ2Polar(v, &out.x, &out.y, &out.z); return out; }
 
 static XYZ Cartesian(double r, double theta, double phi) { XYZ out; polar2xyz(r, theta, phi, &out.x, &out.y, &out.z); return out; }
+
+// The point p1 + mu (p2 - p1).
+static XYZ Along(const XYZ &p1, const XYZ &p2, double mu) { return VectorAdd(p1, VectorMul(VectorSub(p1, p2), mu)); }
+
+// n . p + d: positive above the plane, negative below it.
+static double PlaneSide(const XYZ &n, double d, const XYZ &p) { return DotProduct(n, p) + d; }
+
+// Twice the area of the flat polygon p[0..n-1], as a vector along its normal
+// by the right-hand rule; (0, 0, 0) for n below 3.
+static XYZ AreaVector(const XYZ *p, int n) {
+    XYZ sum = Pt(0, 0, 0);
+    for (int i = 1; i + 1 < n; i++) sum = VectorAdd(sum, CrossProduct(VectorSub(p[0], p[i]), VectorSub(p[0], p[i + 1])));
+    return sum;
+}
 
 TEST(Vectors, WorkedValuesAndQuirks) {
     const XYZ a = Pt(1, 2, 3), b = Pt(4, 6, 8), o = Pt(0, 0, 0), p = Pt(2.385, -1.25, 0.75), tri[3] = {o, Pt(3, 0, 1), Pt(0, 6, 2)};
@@ -103,6 +117,10 @@
     EXPECT_TRUE(RaySphere(Pt(-2, 0, 0), Pt(2, 0, 0), o, 1, &mu, &mu2) && mu == 0.25 && mu2 == 0.75);
     EXPECT_FALSE(RaySphere(Pt(-2, 2, 0), Pt(2, 2, 0), o, 1, &mu, &mu2) || mu != 0.25);
     EXPECT_FALSE(RaySphere(Pt(1, 1, 1), Pt(1, 1, 1.001), o, 1, &mu, &mu2) || mu != 0 || mu2 != 0);
+    // A tangent gives equal roots; a sphere behind the first point gives
+    // negative ones, the smaller still first.
+    EXPECT_TRUE(RaySphere(Pt(-2, 1, 0), Pt(2, 1, 0), o, 1, &mu, &mu2) && mu == 0.5 && mu2 == 0.5);
+    EXPECT_TRUE(RaySphere(Pt(2, 0, 0), Pt(3, 0, 0), o, 1, &mu, &mu2) && mu == -3 && mu2 == -1);
     // The plane through (1,0,0), (0,1,0), (0,0,1) is x + y + z - 1 = 0.
     PlaneParam(Facet{{Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)}}, &ka, &kb, &kc, &kd);
     EXPECT_TRUE(ka == 1 && kb == 1 && kc == 1 && kd == -1);
@@ -111,6 +129,9 @@
     EXPECT_TRUE(LineLineIntersect(o, Pt(1, 0, 0), Pt(2, 0, 1), Pt(2, 1, 1), &pa, &pb, &mu, &mu2) && mu == 2 && mu2 == 0);
     EXPECT_TRUE(pa.x == 2 && pa.y == 0 && pa.z == 0 && pb.x == 2 && pb.y == 0 && pb.z == 1);
     EXPECT_FALSE(LineLineIntersect(o, Pt(1e-6, 0, 0), Pt(2, 0, 1), Pt(2, 1, 1), &pa, &pb, &mu, &mu2) || mu != 2 || pa.x != 2 || pb.z != 1);
+    // So do a second direction that short and parallel lines.
+    EXPECT_FALSE(LineLineIntersect(o, Pt(1, 0, 0), Pt(2, 0, 1), Pt(2, 1e-6, 1), &pa, &pb, &mu, &mu2) || mu != 2 || pa.x != 2 || pb.z != 1);
+    EXPECT_FALSE(LineLineIntersect(o, Pt(1, 0, 0), Pt(0, 1, 0), Pt(3, 1, 0), &pa, &pb, &mu, &mu2) || mu != 2 || pa.x != 2 || pb.z != 1);
     // The triangle (0,0), (1,0), (0,1) clipped to x <= 0.5 keeps its corner
     // order. z = 1 cuts edges 1-2 and 2-0 of a facet; z = 3 misses it and
     // leaves the outputs alone.
@@ -120,6 +141,15 @@
     const Facet facet = {{o, Pt(2, 0, 0), Pt(0, 2, 2)}};
     EXPECT_TRUE(ContourFacet(facet, n, -1, &pa, &pb) && pa.x == 1 && pa.y == 1 && pa.z == 1 && pb.x == 0 && pb.y == 1 && pb.z == 1);
     EXPECT_TRUE(ContourFacet(facet, n, -3, &pb, &pa) == FALSE && pb.x == 0 && pa.x == 1);
+    // A corner on the plane is not above it: z = 0 through corners 0 and 1
+    // cuts the facet there, z = 2 through corner 2 misses it.
+    EXPECT_TRUE(ContourFacet(facet, n, 0, &pa, &pb) && pa.x == 2 && pa.y == 0 && pa.z == 0 && pb.x == 0 && pb.y == 0 && pb.z == 0);
+    EXPECT_TRUE(ContourFacet(facet, n, -2, &pb, &pa) == FALSE && pb.x == 0 && pa.x == 2);
+    // Two corners cut off leave the tip at the third, still counter-clockwise.
+    for (const XYZ &axis : {Pt(1, 0, 0), Pt(0, 1, 0)}) {
+        XYZ tip[4] = {o, Pt(1, 0), Pt(0, 1)};
+        EXPECT_TRUE(ClipFacet(tip, axis, -0.5) == 3 && AreaVector(tip, 3).z == 0.25);
+    }
 }
 
 TEST(Vectors, InvariantsOnRandomInput) {
@@ -149,14 +179,89 @@
     }
 }
 
+TEST(Vectors, LinesPlanesSpheresAndFacetsOnRandomInput) {
+    Uniform u(1979);
+    const int left[4] = {0, 3, 4, 3}; // vertices ClipFacet leaves, by the number of corners above the plane
+    for (int k = 0; k < 1000; k++) {
+        SCOPED_TRACE(k);
+        XYZ v[4], n = Pt(u(-1, 1), u(-1, 1), u(-1, 1)), foot, pa, pb;
+        for (XYZ &e : v) e = Pt(u(-10, 10), u(-10, 10), u(-10, 10));
+        Normalise(&n);
+        const double d = u(-10, 10), r = u(1, 10);
+        const XYZ dir = VectorSub(v[0], v[1]), dir2 = VectorSub(v[2], v[3]);
+        double mu, mu1, mu2, ka, kb, kc, kd;
+        // The foot of the perpendicular from point 2 on the line 0-1.
+        const double dist = PointLine3D(v[2], v[0], v[1], &foot, &mu);
+        EXPECT_NEAR(DotProduct(VectorSub(foot, v[2]), dir) / Modulus(dir), 0, 1e-11);
+        EXPECT_NEAR(dist, VectorLength(v[2], foot), 1e-11);
+        ExpectXYZ(foot, Along(v[0], v[1], mu), 1e-11);
+        // The line meets a sphere about point 2 exactly when it passes within
+        // the radius, at two points of the sphere on either side of the foot.
+        const int hit = RaySphere(v[0], v[1], v[2], r, &mu1, &mu2);
+        EXPECT_EQ(hit == TRUE, dist < r);
+        if (hit) {
+            EXPECT_LE(mu1, mu2);
+            EXPECT_NEAR((mu1 + mu2) / 2, mu, 1e-9);
+            for (double at : {mu1, mu2}) EXPECT_NEAR(VectorLength(Along(v[0], v[1], at), v[2]), r, 1e-9);
+        }
+        // The segment 0-1 meets the plane exactly when its ends lie on
+        // opposite sides.
+        const int cut = LineSegmentPlane(v[0], v[1], n, d, &pa);
+        EXPECT_EQ(cut == TRUE, PlaneSide(n, d, v[0]) * PlaneSide(n, d, v[1]) < 0);
+        if (cut) {
+            EXPECT_NEAR(PlaneSide(n, d, pa), 0, 1e-11);
+            ASSERT_TRUE(LinePlane(v[0], v[1], n, d, &mu, &pb));
+            ExpectXYZ(pa, Along(v[0], v[1], mu), 1e-11);
+        }
+        // The shortest join of two lines is perpendicular to both; the
+        // tolerance allows for nearly parallel ones.
+        ASSERT_TRUE(LineLineIntersect(v[0], v[1], v[2], v[3], &pa, &pb, &mu1, &mu2));
+        ExpectXYZ(pa, Along(v[0], v[1], mu1), 1e-9);
+        ExpectXYZ(pb, Along(v[2], v[3], mu2), 1e-9);
+        for (const XYZ &e : {dir, dir2}) EXPECT_NEAR(DotProduct(VectorSub(pa, pb), e) / Modulus(e), 0, 1e-7);
+        // The facet's plane holds its corners and its centroid.
+        const Facet facet = {{v[0], v[1], v[2]}};
+        const XYZ mean = Centroid(v, 3);
+        PlaneParam(facet, &ka, &kb, &kc, &kd);
+        XYZ normal = Pt(ka, kb, kc);
+        for (const XYZ &p : facet.p) EXPECT_NEAR(PlaneSide(normal, kd, p), 0, 1e-9);
+        EXPECT_NEAR((PlanePoint(mean.x, mean.y, v[0], v[1], v[2]) - mean.z) * kc, 0, 1e-9);
+        Normalise(&normal);
+        ExpectXYZ(normal, CalcNormal(v[0], v[1], v[2]), 1e-9);
+        // The parts above and below a plane add up to the facet, corner order
+        // included; the contour joins the cuts of its edges, in their order.
+        XYZ above[4] = {v[0], v[1], v[2]}, below[4] = {v[0], v[1], v[2]}, cuts[3];
+        int corners = 0, met = 0;
+        for (int i = 0; i < 3; i++) {
+            if (PlaneSide(n, d, v[i]) > 0) corners++;
+            if (LineSegmentPlane(v[i], v[(i + 1) % 3], n, d, &cuts[met])) met++;
+        }
+        const int kept = ClipFacet(above, n, d), rest = ClipFacet(below, VectorInvert(n), -d);
+        ASSERT_TRUE(kept == left[corners] && rest == left[3 - corners]) << kept << " " << rest;
+        for (int i = 0; i < kept; i++) EXPECT_GE(PlaneSide(n, d, above[i]), -1e-11);
+        ExpectXYZ(VectorAdd(AreaVector(above, kept), AreaVector(below, rest)), AreaVector(v, 3), 1e-9);
+        EXPECT_EQ(ContourFacet(facet, n, d, &pa, &pb), met == 2 ? TRUE : FALSE);
+        if (met == 2) ExpectXYZ(pa, cuts[0], 1e-9), ExpectXYZ(pb, cuts[1], 1e-9);
+    }
+}
+
 TEST(Vectors, ConvexPolygonOnRandomHullsAndDents) {
-    Uniform u(4242);
+    Uniform u(4242), w(2385); // w apart, so that the probe points leave the hulls alone
     for (int k = 0; k < 200; k++) {
         std::vector<XYZ> pts(3 + k % 40);
         for (XYZ &p : pts) p = Pt(u(-1, 1), u(-1, 1));
         std::vector<XYZ> hull = ConvexHull(pts), rev(hull.rbegin(), hull.rend());
         const int n = static_cast<int>(hull.size());
         ASSERT_TRUE(n >= 3 && ConvexPolygon(hull.data(), n) == 1 && ClockWise(hull.data(), n) == -1 && ConvexPolygon(rev.data(), n) == 1) << k;
+        // A point is inside the hull exactly when it is left of every edge,
+        // whichever way round the corners are given.
+        for (int i = 0; i < 20; i++) {
+            const XYZ at = Pt(w(-1, 1), w(-1, 1));
+            bool inside = true;
+            for (int j = 0; j < n; j++) inside = inside && Cross2(hull[j], hull[(j + 1) % n], at) > 0;
+            EXPECT_EQ(PointInPolygon(hull.data(), n, at) == TRUE, inside) << k << ": " << at.x << ", " << at.y;
+            EXPECT_EQ(PointInPolygon(rev.data(), n, at) == TRUE, inside) << k << ": " << at.x << ", " << at.y;
+        }
         // Push one corner through the chord of its neighbours: its turn
         // reverses while the corner opposite keeps its own (a triangle stays
         // convex).
